A log form can ask for a longest or a shortest field, but it cannot say that a field is a number, so a line with other text there still matches. Let a pattern mark such a field with "{#}", matching one or more decimal digits only.

NextField knows two markers, "{}" and "{?}", and both say only how far a field reaches, not what it may hold. Several forms carry a count or an index, and the reader hands the count of the digests line straight to std::atol. With the pattern "SHA-256 확인 [{}개 파일 일치]", the text "SHA-256 확인 [abc개 파일 일치]" matches today and yields "abc", which std::atol turns into 0. If a pattern contains "{#}" today, Split leaves it inside a literal, so the form matches only a line that holds those three characters.

I want the marker to be part of the pattern, because then a wrong field makes the match fail and the search can go on to another split. A check by each caller after Match would come too late for that, and it would have to be repeated. Parts gets a second flag per field beside shortest. A number field is also a shortest one, because its marker is three characters long like "{?}", so the existing search order serves it. The digit test is needed in two places: where the last literal ends the text, and in the loop that tries each position of the next literal. In the loop a field that is not a number is skipped before the recursive call, so no time goes into matching the rest of the line behind it.

Take the pattern "파일복사 [{?}. {}]" and the text "파일복사 [a. 3. x]". The fields are "a" and "3. x" today, and they stay so for that pattern. With "{#}" in place of "{?}", the candidates "a" and "a. 3" are both refused and there is no match, while "파일복사 [12. x]" gives "12" and "x". An empty field is refused as well, and so are "-1" and "1,024", whereas "007" passes. I compare against the ten ASCII digits, so the locale plays no part.

Patterns that use only "{}" and "{?}" keep their results, since their number flag is false. Fill writes whatever it is given into a "{#}" field without checking it, because refusing a value while writing a log line would lose information. Moving the declared forms over to the new marker is a separate decision, and the description of the markers beside them should mention "{#}" at that point. Tests should pin down a number field in the middle and one at the end of a pattern, each with digits, with letters and empty, and also a pattern that mixes all three markers.

@@ -3,16 +3,24 @@
 namespace updater {
 namespace {
 
-// "{}" is a field as long as the rest allows, "{?}" one as short as the rest allows.
+// "{}" is a field as long as the rest allows, "{?}" one as short as the rest allows,
+// "{#}" one as short as the rest allows that is a number.
 struct Parts {
   std::vector<std::string_view> literals;  // one more than the fields
   std::vector<bool> shortest;              // per field
+  std::vector<bool> number;                // per field
 };
 
 size_t NextField(std::string_view pattern, size_t& length) {
-  const size_t greedy = pattern.find("{}"), lazy = pattern.find("{?}");
+  const size_t greedy = pattern.find("{}"), lazy = pattern.find("{?}"), number = pattern.find("{#}");
+  if (number < greedy && number < lazy) return length = 3, number;
   if (lazy < greedy) return length = 3, lazy;
   return length = 2, greedy;
+}
+
+// A number is one or more decimal digits, with no sign and no separators.
+bool IsNumber(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 Parts Split(std::string_view pattern) {
@@ -21,6 +29,7 @@
   for (size_t at = NextField(pattern, length); at != std::string_view::npos; at = NextField(pattern, length)) {
     parts.literals.push_back(pattern.substr(0, at));
     parts.shortest.push_back(length == 3);
+    parts.number.push_back(pattern[at + 1] == '#');
     pattern.remove_prefix(at + length);
   }
   parts.literals.push_back(pattern);
@@ -35,7 +44,9 @@
   const std::string_view literal = parts.literals[k];
   if (k + 1 == parts.literals.size()) {  // the last literal ends the text
     if (!text.ends_with(literal)) return false;
-    fields.push_back(text.substr(0, text.size() - literal.size()));
+    const std::string_view field = text.substr(0, text.size() - literal.size());
+    if (parts.number[k - 1] && !IsNumber(field)) return false;
+    fields.push_back(field);
     return true;
   }
   const bool shortest = parts.shortest[k - 1];
@@ -45,6 +56,7 @@
     return from == std::string_view::npos ? text.rfind(literal) : text.rfind(literal, from - 1);
   };
   for (size_t at = next(std::string_view::npos); at != std::string_view::npos && budget >= 0; at = next(at)) {
+    if (parts.number[k - 1] && !IsNumber(text.substr(0, at))) continue;
     fields.push_back(text.substr(0, at));
     if (MatchFrom(parts, k + 1, text.substr(at + literal.size()), fields, budget)) return true;
     fields.pop_back();
